When a check on the mission entries fails, it reports only that a condition was false. It does not say whether the button or the lock icon is wrong, or what the neighbouring entries look like. The checks on the corrected saved count also stop at the stored number and never look at the entries it unlocks. Make a failure show the state of each listed entry. Also cover entries before the screen starts, corrected counts against a list longer than five, and lists no longer than the count, so that a half-done or miscounted unlock is easy to diagnose.

The fixture describes an entry with two booleans. `unlocked(k)` is true when the button is interactable and the lock is hidden, and `locked(k)` is true when the button is not interactable and the lock is shown. An entry that is half unlocked satisfies neither, so such a fault does not slip through. The weakness is in what the developer reads afterwards: both helpers fold two facts into one bool, and `EXPECT_TRUE` can only print that bool.

Take a saved count of 2 with three entries, and suppose a fault makes the second button interactable but leaves its lock on screen. Under the present lines, `EXPECT_TRUE(unlocked(1))` fails and prints that the value is false where true was expected. The same output appears if the lock is hidden and the button stays dead, or if the entry is untouched. Those are three different faults, and telling them apart takes a debugger or some temporary output.

I want the helper to return a description instead of a verdict. There are two inputs with two values each, so there are exactly four states: "unlocked", "locked", and one name for each half-done combination. In the example above, the actual list then reads "unlocked", "works behind its lock", "locked", and it stands next to the expected "unlocked", "unlocked", "locked". The strictness is unchanged, because the strings "unlocked" and "locked" are returned under exactly the conditions the two booleans test today.

I compare the whole list at once rather than one entry per assertion. A single comparison shows the neighbours, and that is what separates an off-by-one in the unlocking from a fault in one entry. The number of entries comes from `levelsContent` on the screen component, so a list that is shorter or longer than the test asked for also fails the comparison. The lookups themselves still go by object name, as they do now, which ties position k to the objects numbered k.

An alternative is to keep the booleans and stream the missing facts onto each assertion with `<<`. That repeats the same expression at each call site and is easily forgotten in the next test. An enum would be more strictly typed, but googletest prints a plain enum as a number unless it is given a printer. Strings print legibly inside a vector without further help, and a mistyped state name makes a test fail rather than pass.

The expected side follows one rule, that the first so many entries are unlocked and the rest are locked. I put that rule in a small static helper that takes the two numbers. The program describes the mission screen in the same words: the first `MissionOpen` entries are unlocked, and `MissionOpen` lies between 1 and 5 once the screen has started. The helper builds its list from plain arithmetic and never asks the screen, so it cannot simply echo a wrong result.

The second gap is in `TheSavedCountIsKeptWithinOneToFive`. It checks the stored setting and the static `MissionOpen` for each case, but it says nothing about the entries. With 7 stored, the present lines confirm that both numbers become 5 and then move on. If the screen unlocked from the uncorrected 7, this test would still pass, although the player would see the wrong missions open.

With the default of three entries, that mistake would stay hidden even if the entries were checked, because 5 and 7 both unlock all three. I therefore open this screen with six entries. A stored 7 must then give five unlocked entries and a locked sixth, while a stored -3 must give one unlocked entry and five locked ones. The two existing number checks keep their place and their messages, and the entry check carries the same "stored" suffix.

The third gap is the starting point. After `open()` a frame has already run, so an entry that reads "unlocked" could in principle have been laid out that way. I separate laying out the screen from running its first frame, and `open()` calls the former and then steps one frame as before. Starts run inside a frame, and this screen overrides only the start and update call-ins, so all three entries must still be locked straight after layout. I save a count of 5 for this test, so the waiting frame is the only thing that can hold the unlocking back.

The last case concerns short lists. The present file tries one such combination, five open missions against three entries. The boundary where the count equals the list length deserves its own check, because one step too few leaves the last entry locked and one step too many reads past the end. I go through lengths 1 to 5, and for each length through the counts from that length up to 5. Each combination must unlock the whole list, and the error count must still be 0 at the end, as it already is for five against three.

I leave an empty list out. The screen probably copes with it, but no present check says whether it logs anything in that case, and I do not want to invent an expectation. I also do not test what happens when the saved count changes while the screen is open. That is a question about the screen's intended behaviour and still has to be checked before a test can fix it.

Once the three tests that use `unlocked` and `locked` compare lists, the two booleans have no purpose, and keeping them would invite new checks in the less informative form. The back key part of the test with more missions than entries is unaffected, because only its loop over the entries changes. The added cost is some more scene loads, fifteen in the short-list test, each followed by a single frame. The saved-count test already reopens the screen in a loop in the same manner, so I expect no trouble from repeated loading.

@@ -43,19 +43,35 @@
         MissionOneSelection_A22::MissionOpen = 0;
         MissionOneSelection_A22::SelectedPlayer = 0;
     }
+    /// Lays the screen out without running a frame, so it has not started yet.
+    void layOut(int buildIndex = 2, int entries = 3) {
+        loadScreen(buildIndex, "MissionSelection", missionScreen(entries));
+    }
     void open(int buildIndex = 2, int entries = 3) {
-        loadScreen(buildIndex, "MissionSelection", missionScreen(entries));
+        layOut(buildIndex, entries);
         frames(1);
     }
-    // Not the negation of locked(): an entry whose button works while its lock still shows fails
-    // both, so a half-done unlock cannot pass.
-    bool unlocked(int k) {
+    // A half-done unlock has names of its own, so it equals neither "unlocked" nor "locked", and
+    // a failed check prints which half is wrong.
+    std::string entryState(int k) {
         std::string n = std::to_string(k);
-        return component<Button>("Mission" + n).interactable && !active("Lock" + n);
-    }
-    bool locked(int k) {
-        std::string n = std::to_string(k);
-        return !component<Button>("Mission" + n).interactable && active("Lock" + n);
+        bool works = component<Button>("Mission" + n).interactable;
+        bool lockShown = active("Lock" + n);
+        if (works) return lockShown ? "works behind its lock" : "unlocked";
+        return lockShown ? "locked" : "dead without its lock";
+    }
+    /// The state of each entry the screen lists, in display order.
+    std::vector<std::string> entryStates() {
+        int count = static_cast<int>(component<MissionOneSelection_A22>("Menu").levelsContent.size());
+        std::vector<std::string> states;
+        for (int k = 0; k < count; ++k) states.push_back(entryState(k));
+        return states;
+    }
+    /// What entryStates() gives when the first `unlocked` of `entries` entries are open.
+    static std::vector<std::string> firstUnlocked(int unlocked, int entries) {
+        std::vector<std::string> states;
+        for (int k = 0; k < entries; ++k) states.push_back(k < unlocked ? "unlocked" : "locked");
+        return states;
     }
 };
 
@@ -64,9 +80,17 @@
     EXPECT_TRUE(Settings::has(keys::kMissionOpen));
     EXPECT_EQ(Settings::getInt(keys::kMissionOpen), 1);
     EXPECT_EQ(MissionOneSelection_A22::MissionOpen, 1);
-    EXPECT_TRUE(unlocked(0));
-    EXPECT_TRUE(locked(1));
-    EXPECT_TRUE(locked(2));
+    EXPECT_EQ(entryStates(), firstUnlocked(1, 3));
+}
+
+TEST_F(MissionSelection, TheEntriesAreLockedUntilTheScreenStarts) {
+    // With five missions saved as open, only the frame that has not run yet keeps the entries
+    // locked. So the unlocked state seen in other tests is the screen's work, not the layout's.
+    Settings::setInt(keys::kMissionOpen, 5);
+    layOut();
+    EXPECT_EQ(entryStates(), firstUnlocked(0, 3));
+    frames(1);
+    EXPECT_EQ(entryStates(), firstUnlocked(3, 3));
 }
 
 TEST_F(MissionSelection, TheSavedCountIsKeptWithinOneToFive) {
@@ -75,18 +99,18 @@
     struct Case { int stored, kept; } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 5}};
     for (auto c : cases) {
         Settings::setInt(keys::kMissionOpen, c.stored);
-        open();
+        // Six entries, so that unlocking by an uncorrected 7 would show on the sixth.
+        open(2, 6);
         EXPECT_EQ(Settings::getInt(keys::kMissionOpen), c.kept) << "stored " << c.stored;
         EXPECT_EQ(MissionOneSelection_A22::MissionOpen, c.kept) << "stored " << c.stored;
+        EXPECT_EQ(entryStates(), firstUnlocked(c.kept, 6)) << "stored " << c.stored;
     }
 }
 
 TEST_F(MissionSelection, OpenEntriesUnlockAndTheRestKeepTheirLock) {
     Settings::setInt(keys::kMissionOpen, 2);
     open();
-    EXPECT_TRUE(unlocked(0));
-    EXPECT_TRUE(unlocked(1));
-    EXPECT_TRUE(locked(2));
+    EXPECT_EQ(entryStates(), firstUnlocked(2, 3));
 }
 
 TEST_F(MissionSelection, MoreOpenMissionsThanEntriesUnlocksThemAllAndTheBackKeyStillWorks) {
@@ -95,11 +119,25 @@
     // the end of the list without logging an error.
     Settings::setInt(keys::kMissionOpen, 5);
     open(2, 3);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(unlocked(k)) << k;
+    EXPECT_EQ(entryStates(), firstUnlocked(3, 3));
     EXPECT_EQ(LogSink::get().errorCount(), 0);
     pressKey(Key::Escape);
     releaseKey(Key::Escape);
     EXPECT_EQ(sceneIndex(), 1);
+}
+
+TEST_F(MissionSelection, AListNoLongerThanTheSavedCountUnlocksWhole) {
+    // The inner loop starts where count and length are equal: one step too few would leave the
+    // last entry locked there, one too many would run past the end of the list.
+    for (int entries = 1; entries <= 5; ++entries) {
+        for (int saved = entries; saved <= 5; ++saved) {
+            Settings::setInt(keys::kMissionOpen, saved);
+            open(2, entries);
+            EXPECT_EQ(entryStates(), firstUnlocked(entries, entries))
+                << "saved " << saved << ", entries " << entries;
+        }
+    }
+    EXPECT_EQ(LogSink::get().errorCount(), 0);
 }
 
 TEST_F(MissionSelection, TheOpeningOverlayRequestsAnInterstitialAfterOneAndAHalfSecondsAndLeavesASecondLater) {
